The View menu reaches a zoom only one step at a time: going from actual size to 400% takes three Zoom In commands, and no entry shows which zoom is in effect or which ones the screen has room for. Users should be able to pick a zoom directly from the View menu, see the current one marked, find the ones that do not fit greyed out, and jump straight to the largest that fits. What the menu offers must also stay right when the window moves to a larger screen, or when the room on its screen changes.

The View menu has three zoom commands: Zoom In asks for zoom() + 1, Zoom Out for zoom() - 1, and Actual Size for 1. Each one is relative or fixed, so there is no direct way to the factors in between. ZoomStage::kMaxZoom is 4, so a user at actual size who wants the largest zoom on a roomy screen issues Zoom In three times. The client is rescaled each time, and settings_ is saved each time as well, since every action goes through a setter that saves.

The menu also says little about the state. updateActions disables Zoom In when settings_.zoom has reached largestFittingZoom, and it disables Zoom Out and Actual Size at 1. From that a user can tell that an end has been reached, but not whether the window is at 2 or 3, nor how many steps are left. The status line is given the zoom, but the menu is where the choice is made.

I want a submenu with one checkable entry per whole factor, captioned 100% to 400%, and below a separator one entry for the largest zoom that fits. The factors come from a loop up to ZoomStage::kMaxZoom, so the entries follow that constant if it changes. The entries belong to a QActionGroup, which is exclusive by default, so they behave as radio items and one of them is marked.

The alternative the code suggests is to give the existing actions more shortcuts, such as Ctrl with a digit for each factor. Ctrl+0 is already Actual Size, so it would look natural. But shortcuts alone do not show which factor is in effect or which ones fit, and the digits may already be taken elsewhere in the window. The new entries therefore have no shortcuts.

The class declaration should stay as it is, so the new actions do not become members. That is workable because QMenu::addMenu and QMenu::addAction parent what they create. The group is a child of the submenu, which is a child of menu_, and findChild searches recursively. updateActions can therefore find the group and the last entry by object name. A lookup among a handful of children is cheap enough for something that runs on a menu choice or a screen change.

The lambda in createMenu creates an action, names it and sets its shortcuts, but always in menu_. The submenu needs the same three steps on another menu, so I move them into a file-local function that takes the menu, and the lambda calls that function with *menu_. The five existing actions keep their object names, captions and shortcuts.

A chosen level should go through setZoom, as the other zoom actions do, because that path clamps the request and saves the zoom really set. Each action carries its factor in data(), and one connection to QActionGroup::triggered serves all levels. The last entry passes largestFittingZoom() to setZoom. That stores an ordinary factor and not a mode, so the saved settings keep their form, and a window later shown on a larger screen does not grow by itself.

Signals need some care. grid_ and statusBar_ are connected through toggled, which is why updateActions blocks their signals while it calls setChecked. The levels are connected through triggered, which setChecked does not emit, so marking a level cannot call back into setZoom. Blocking their signals would actually be wrong: an exclusive QActionGroup learns from the action's changed signal that it has to uncheck the previous one, and with that signal blocked two levels could appear marked.

Marking the level from settings_.zoom also covers a request that gets clamped. Suppose 400% is still enabled when only 3 fits. The click first makes the group check 400%, then the stage returns 3, settings_.zoom becomes 3 and updateActions checks 300% instead. The menu ends up showing the zoom in effect and not the one asked for.

There is a gap in fitToScreen that matters more once the menu lists the available factors. It calls updateActions only when the fitting zoom differs from settings_.zoom. Take a window at 2 on a screen where 2 is the largest that fits: Zoom In is disabled, because 2 < 2 is false. Now the window moves to a screen that fits 4. Requesting 2 again returns 2, the condition is false, and updateActions is skipped. Zoom In stays disabled although two more steps would fit, and it recovers only when something else refreshes the actions.

With the call moved out of the condition, the same move keeps the zoom at 2 but recomputes largest as 4. Zoom In becomes enabled, and so do 300%, 400% and the entry for the largest zoom, while 200% stays marked. Picking 400% then takes the window from 2 to 4 in one request. The status line is still told only when the zoom really changes, since it has nothing else to learn from a larger screen.

The room on a screen can also change while the window stays on it, for instance when the resolution changes or a taskbar appears. The file listens to QWindow::screenChanged only, which does not report that. QScreen::availableGeometryChanged does, so fitToScreen connects it for the window's current screen. Doing this inside fitToScreen covers both the first show and each later screen change. Qt::UniqueConnection keeps it to one connection per screen, and a signal from a screen the window has left only makes fitToScreen check the current one again. One consequence a user will notice is that the zoom now shrinks at once when the room becomes too small for it, without being saved at that point, just as on a screen change.

Before the native window exists, windowHandle() returns null, and a QWindow may have no screen, so both are checked before connecting. Hiding or showing the status bar also runs fitToScreen, so updateActions probably runs twice in that case. It only sets enabled and checked states from current values, so the second run is harmless.

A test should trigger each level that fits and check zoom(), the marked entry and settings().zoom, and check that levels above zoomStage().largestFittingZoom() are disabled. It should also trigger the last entry and expect the largest fitting zoom, with that entry and Zoom In disabled afterwards. Toggling the grid should leave the marked level alone. The move to a larger screen needs two screens of different size, which a test platform may not offer, so that case may need a check by hand. I also have to check whether any existing test counts the entries of the View menu, because it gains one submenu.

@@ -2,8 +2,12 @@
  * Ties the View menu's actions to the zoom stage, the grid and the status bar, with settings_ as
  * the record of what is in effect. An action calls a setter, which changes one field in a copy,
  * passes the copy to apply and then saves settings_. apply pushes the values out, takes back the
- * zoom that was really set and brings the actions into line. Showing the window or changing its
- * screen goes through fitToScreen instead, which can shrink the zoom but saves nothing.
+ * zoom that was really set and brings the actions into line. Showing the window, changing its
+ * screen or changing the room on that screen goes through fitToScreen instead, which can shrink
+ * the zoom but saves nothing.
+ *
+ * The Zoom Level submenu lists the whole factors as radio items, plus the largest one that fits.
+ * Its actions are no members: updateActions finds them below menu_ by their object names.
  */
 #include "view_menu.h"
 
@@ -12,6 +16,7 @@
 #include "zoom_stage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +26,57 @@
 #include <QWindow>
 
 namespace mapsmith {
+
+namespace {
+
+// The object names by which updateActions finds the parts of the Zoom Level submenu.
+constexpr char kZoomLevelGroup[] = "grpViewZoomLevel";
+constexpr char kZoomLargest[] = "mnuViewZoomLargest";
+
+QAction* addNamedAction(QMenu& menu, const QString& name, const QString& caption,
+                        const QList<QKeySequence>& shortcuts = {})
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// Adds one radio item per whole factor, 100% and up. Each action carries its factor as data.
+QActionGroup* addZoomLevels(QMenu& menu)
+{
+    auto* levels = new QActionGroup(&menu);
+    levels->setObjectName(QString::fromLatin1(kZoomLevelGroup));
+    for (int factor = 1; factor <= ZoomStage::kMaxZoom; ++factor) {
+        QAction* level = addNamedAction(menu, QStringLiteral("mnuViewZoomLevel%1").arg(factor),
+                                        QStringLiteral("&%1%").arg(100 * factor));
+        level->setCheckable(true);
+        level->setData(factor);
+        levels->addAction(level);
+    }
+    return levels;
+}
+
+// Marks the level in effect and offers only what fits on the screen.
+void updateZoomLevels(const QMenu& menu, int zoom, int largest)
+{
+    const auto* levels = menu.findChild<QActionGroup*>(QString::fromLatin1(kZoomLevelGroup));
+    Q_ASSERT(levels);
+    const QList<QAction*> actions = levels->actions();
+    for (QAction* level : actions) {
+        const int factor = level->data().toInt();
+        level->setEnabled(factor <= largest);
+        // The signals must not be blocked here: the group unchecks the previous level when it
+        // hears of the change. Only triggered is connected, and setChecked does not emit it.
+        if (factor == zoom)
+            level->setChecked(true);
+    }
+    auto* largestFitting = menu.findChild<QAction*>(QString::fromLatin1(kZoomLargest));
+    Q_ASSERT(largestFitting);
+    largestFitting->setEnabled(zoom < largest);
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(QMainWindow& window, MapView& mapView, const LevelDocument& document,
                    std::function<QString()> activeToolName)
@@ -51,16 +107,19 @@
     menu_ = window.menuBar()->addMenu(tr("&View"));
     menu_->setObjectName(QStringLiteral("mnuView"));
     const auto add = [this](const char* name, const QString& caption, const QList<QKeySequence>& shortcuts) {
-        QAction* action = menu_->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(shortcuts);
-        return action;
+        return addNamedAction(*menu_, QString::fromLatin1(name), caption, shortcuts);
     };
     // Ctrl+= as well, for keyboards where + needs Shift.
     zoomIn_ = add("mnuViewZoomIn", QStringLiteral("Zoom &In"),
                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOut_ = add("mnuViewZoomOut", QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     actualSize_ = add("mnuViewActualSize", QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QMenu* levelMenu = menu_->addMenu(QStringLiteral("Zoom &Level"));
+    levelMenu->setObjectName(QStringLiteral("mnuViewZoomLevel"));
+    QActionGroup* levels = addZoomLevels(*levelMenu);
+    levelMenu->addSeparator();
+    QAction* largestFitting = addNamedAction(*levelMenu, QString::fromLatin1(kZoomLargest),
+                                             QStringLiteral("&Largest That Fits"));
     menu_->addSeparator();
     grid_ = add("mnuViewGrid", QStringLiteral("Show &Grid"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     grid_->setCheckable(true);
@@ -71,6 +130,9 @@
     connect(zoomIn_, &QAction::triggered, this, [this] { setZoom(zoom() + 1); });
     connect(zoomOut_, &QAction::triggered, this, [this] { setZoom(zoom() - 1); });
     connect(actualSize_, &QAction::triggered, this, [this] { setZoom(1); });
+    connect(levels, &QActionGroup::triggered, this, [this](QAction* level) { setZoom(level->data().toInt()); });
+    // Stores the factor that fits now, not a wish to fill whatever screen comes later.
+    connect(largestFitting, &QAction::triggered, this, [this] { setZoom(zoom_->largestFittingZoom()); });
     connect(grid_, &QAction::toggled, this, &ViewMenu::setGridShown);
     connect(statusBar_, &QAction::toggled, this, &ViewMenu::setStatusBarShown);
 }
@@ -134,8 +196,15 @@
     if (fitting != settings_.zoom) {
         settings_.zoom = fitting;
         statusLine_->setZoom(fitting);
-        updateActions();
-    }
+    }
+    // Also when the zoom stays: at 2 on a screen that now fits 4, the steps up to 4 must become
+    // available.
+    updateActions();
+    // The room can change without a change of screen, by another resolution or a taskbar. A screen
+    // the window has left may stay connected; its signal only repeats this check.
+    const QWindow* handle = window_.windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr)
+        connect(screen, &QScreen::availableGeometryChanged, this, &ViewMenu::fitToScreen, Qt::UniqueConnection);
 }
 
 void ViewMenu::updateActions()
@@ -144,6 +213,7 @@
     zoomIn_->setEnabled(settings_.zoom < largest);
     zoomOut_->setEnabled(settings_.zoom > 1);
     actualSize_->setEnabled(settings_.zoom > 1);
+    updateZoomLevels(*menu_, settings_.zoom, largest);
     // setChecked would emit toggled and call back into the setters, so both actions stay silent
     // until this method returns.
     const QSignalBlocker gridSignals(grid_);
@@ -155,7 +225,8 @@
 bool ViewMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_ && event->type() == QEvent::Show) {
-        // The frame and the screen are known now; keep following the screen.
+        // The frame and the screen are known now; keep following the screen. fitToScreen itself
+        // follows the room on it.
         fitToScreen();
         // The native window exists only once the window has been created, hence the connection
         // here. The unique connection keeps repeated shows from adding further calls.
